The FormSync tests only see a handler change a label's text and visibility or an option button's checked state. A renderer also relies on separate aspects for geometry, font, colours, enabled state, list entries and selection, grid contents, caret and style, and on the form's caption flag after the first update, and a mix-up there would go unnoticed. Please extend the sample form and its tests to cover these, along with a handler that writes values already in place. The tab order test should also cover several controls without an index. FormSync itself must not change.

FormSync exists because handlers write a control's fields directly and tell nobody. The renderer asks for an update and gets back the controls that differ, each with a bitmask of aspects. If a field is attached to the wrong bit, or is missing from the comparison, the window silently keeps showing the old value. That makes the mapping from field to aspect the thing most worth pinning down in these tests.

At present SampleForm is a label, two option buttons and two ordinary buttons. The check after clicking `cmdGo` expects `lblInfo` with `kAspectText | kAspectVisible`, and the next step deals with the checked aspect of the option buttons. No control on the form is a text box, a list or a grid, so caret, list and grid changes have nothing natural to happen on. The other aspects could be tried on the label, but nothing does so.

I extend the existing form rather than define a second one. The fixture already owns one `form_` and one `sync_`, and the tab order test gains from more controls on the same form. The cost is that the expected tab order has to grow. I put the new controls after `cmdClose`, so the relative order of the existing ones stays as it is.

The new controls are a text box `txtName`, a list `lstItems` with two entries, a grid `grdCells`, and the buttons `cmdFill`, `cmdRetitle` and `cmdTint`. The last two are needed because `set_caption` and `set_back_color` are protected in `Form`, so a test can only reach them through a handler of the form. That also matches how a real dialog would change its title.

For single fields I use a table: a field name for the trace, the control to write to, the write itself and the aspect expected. Each row runs against the state recorded by the row before it, so every `Changes()` call must report exactly one control with exactly one bit. A separate test per field would repeat the show-and-take preamble many times and say little more. The field name goes into `SCOPED_TRACE` because the two colour rows expect the same result and would otherwise be hard to tell apart on failure.

Take the row that sets `rect.width` to 900 on `txtName`, which is built with an empty rectangle. Its expected result is one pair, `txtName` with `kAspectGeometry`. If the sync left `rect` out of its comparison, the list would be empty and the row would fail. With the present tests the same mistake passes, because no handler on the form moves or resizes anything.

The list needs some care. Refilling a native list commonly loses its selection, so a sync could reasonably report the selection together with the entries even when the index is unchanged. I do not want a test to forbid that by accident. `cmdFill` therefore appends "East" to "North" and "South" and also sets `selected_index` to 2, so both bits are expected in either design. Selection on its own goes in the table, where setting the index to 1 touches no entries.

The text box starts with the text "Draft", so a `selection_length` of 2 is a valid selection and not one past the end of empty text. For the font I add 1 to `size_pt` instead of assigning a fixed value, because the text box builder may choose its own font and the write must really change something. The row that disables `txtName` is the last one for that control. These are direct field writes, so being disabled would not block them anyway, but the order reads more naturally.

There is also a negative case. A second click on `cmdGo` writes "Done" and `false` over a label that already holds exactly those values. I expect an empty list, since the model compares equal to what was last recorded. Today the only click on `cmdGo` in that test really changes the label, so a sync that reported every touched control would still satisfy the check. The repeated click tells the two behaviours apart.

For the form-level flag, the header describes `caption` as covering the caption or the back colour. The new test clicks `cmdRetitle` and then `cmdTint`, and after each click it expects `caption` to be true, `rebuilt` to be false and no controls to be listed. It then takes another update and expects `caption` to be false, which shows that the new value has been recorded. I make no claim about `focus` there, because a click may move the focus and that is not the point of the test.

The tab order expectation becomes `optTwo`, `optOne`, `cmdGo`, `cmdClose`, `cmdFill`, `cmdRetitle`, `cmdTint`, `txtName`, and then `lblInfo`, `lstItems`, `grdCells`. Before this, `lblInfo` is the only control without an index, so the test cannot say how several of them are ordered among themselves. With three such controls it also checks that they keep insertion order at the end. The three new buttons share index 3, which gives a second and longer tie besides the pair at 2.

Two small things follow from this. The `Expected` alias moves from one test into the fixture, since the table test compares against the same type, and `<functional>` is included because the table stores its writes as `std::function`. The comment at the top of the file and the one above the tab order test list the form's controls, so both are brought up to date. Any check based on `controls().size()` adapts to the larger form by itself.

@@ -2,13 +2,16 @@
  * Tests FormSync, which turns a form's state into updates. The first TakeUpdate after a show
  * rebuilds every control, each later call lists only the controls whose fields changed, with a
  * bitmask of the changed aspects, and Forget makes the next call rebuild again. SampleForm
- * supplies a label that a button edits, two option buttons with reversed tab indexes and a button
- * that unloads its own form. The same form also tests AcceptsEvents and InTabOrder.
+ * supplies a label that a button edits, two option buttons with reversed tab indexes, a button
+ * that unloads its own form, buttons that fill a list and change the form's caption and back
+ * colour, and a text box, a list and a grid for the aspects that only those kinds use. The same
+ * form also tests AcceptsEvents and InTabOrder.
  */
 #include "core/forms/form_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,35 @@
     Control close = Button("cmdClose", "Close", {}, 2);
     close.on_click = [this] { Unload(); };
     AddControl(close);
+    // Adds an entry and selects it, which are two aspects of the same control.
+    Control fill = Button("cmdFill", "Fill", {}, 3);
+    fill.on_click = [this] {
+      control("lstItems").AddItem("East");
+      control("lstItems").selected_index = 2;
+    };
+    AddControl(fill);
+    Control retitle = Button("cmdRetitle", "Retitle", {}, 3);
+    retitle.on_click = [this] { set_caption("Retitled"); };
+    AddControl(retitle);
+    Control tint = Button("cmdTint", "Tint", {}, 3);
+    tint.on_click = [this] { set_back_color(kWhite); };
+    AddControl(tint);
+    Control edit = TextBox("txtName", {}, 4);
+    edit.text = "Draft";
+    AddControl(edit);
+    Control list = MakeControl("lstItems", ControlKind::kListBox, "", {});
+    list.items = {"North", "South"};
+    AddControl(list);
+    Control table = MakeControl("grdCells", ControlKind::kGrid, "", {});
+    table.grid.columns = 1;
+    AddControl(table);
   }
 };
 
 class FormSyncTest : public ::testing::Test {
  protected:
+  using Expected = std::vector<std::pair<std::string, std::uint32_t>>;
+
   // The names of the updated controls with their aspects.
   std::vector<std::pair<std::string, std::uint32_t>> Changes() {
     // Each call takes a new update, so it lists only what changed since the previous take.
@@ -85,8 +112,14 @@
   sync_.TakeUpdate(form_);
 
   form_.Click("cmdGo");
-  using Expected = std::vector<std::pair<std::string, std::uint32_t>>;
   EXPECT_EQ(Changes(), (Expected{{"lblInfo", kAspectText | kAspectVisible}}));
+
+  // The second click writes the values that are there already, which is no change.
+  form_.Click("cmdGo");
+  EXPECT_TRUE(Changes().empty());
+
+  form_.Click("cmdFill");
+  EXPECT_EQ(Changes(), (Expected{{"lstItems", kAspectItems | kAspectSelectedItem}}));
 
   // Clicking the unchecked option checks it and unchecks the other, so both appear with only the
   // checked aspect.
@@ -101,6 +134,49 @@
   EXPECT_TRUE(focus.controls.empty());
 }
 
+// Each write is compared with the state the previous row left, so it must report one aspect alone.
+TEST_F(FormSyncTest, EachFieldWriteReportsTheAspectItBelongsTo) {
+  struct Case {
+    std::string field;
+    std::string control;
+    std::function<void(Control&)> write;
+    std::uint32_t aspect;
+  };
+  const std::vector<Case> cases = {
+      {"rect", "txtName", [](Control& c) { c.rect.width = 900; }, kAspectGeometry},
+      {"font", "txtName", [](Control& c) { c.font.size_pt += 1; }, kAspectFont},
+      {"fore_color", "txtName", [](Control& c) { c.fore_color = kRed; }, kAspectColors},
+      {"back_color", "txtName", [](Control& c) { c.back_color = kRed; }, kAspectColors},
+      {"selection_length", "txtName", [](Control& c) { c.selection_length = 2; }, kAspectCaret},
+      {"max_length", "txtName", [](Control& c) { c.max_length = 12; }, kAspectStyle},
+      {"tooltip", "txtName", [](Control& c) { c.tooltip = "A name"; }, kAspectStyle},
+      {"enabled", "txtName", [](Control& c) { c.enabled = false; }, kAspectEnabled},
+      {"selected_index", "lstItems", [](Control& c) { c.selected_index = 1; }, kAspectSelectedItem},
+      {"grid", "grdCells", [](Control& c) { c.grid.rows.push_back({"Depth"}); }, kAspectGrid},
+  };
+  form_.Show();
+  sync_.TakeUpdate(form_);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.field);
+    test.write(form_.control(test.control));
+    EXPECT_EQ(Changes(), (Expected{{test.control, test.aspect}}));
+  }
+}
+
+TEST_F(FormSyncTest, CaptionAndBackColourShareAFlagWithoutARebuild) {
+  form_.Show();
+  sync_.TakeUpdate(form_);
+  for (const char* button : {"cmdRetitle", "cmdTint"}) {
+    SCOPED_TRACE(button);
+    form_.Click(button);
+    FormUpdate update = sync_.TakeUpdate(form_);
+    EXPECT_TRUE(update.caption);
+    EXPECT_FALSE(update.rebuilt);
+    EXPECT_TRUE(update.controls.empty());
+    EXPECT_FALSE(sync_.TakeUpdate(form_).caption);
+  }
+}
+
 TEST_F(FormSyncTest, ForgettingTheWindowRebuildsOnTheNextUpdate) {
   form_.Show();
   sync_.TakeUpdate(form_);
@@ -128,12 +204,15 @@
 }
 
 // Controls sort by tab index and keep insertion order on ties: optTwo (0), optOne (1), then cmdGo
-// and cmdClose (both 2), and lblInfo, with no index, last.
+// and cmdClose (both 2), cmdFill, cmdRetitle and cmdTint (all 3) and txtName (4). lblInfo, lstItems
+// and grdCells have no index and come last, in insertion order too.
 TEST_F(FormSyncTest, TabOrderPutsControlsWithoutAnIndexLastAndKeepsTies) {
   form_.Load();
   std::vector<std::string> names;
   for (const Control* control : InTabOrder(form_)) names.push_back(control->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"optTwo", "optOne", "cmdGo", "cmdClose", "lblInfo"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"optTwo", "optOne", "cmdGo", "cmdClose", "cmdFill",
+                                             "cmdRetitle", "cmdTint", "txtName", "lblInfo",
+                                             "lstItems", "grdCells"}));
 }
 
 }  // namespace
